When a click cuts a stare short, the figure being stared at stays as faded as it was at that moment. Let it fade smoothly back to full alpha instead, so an interrupted stare leaves no half-transparent figure. A completed stare must still leave its figure faded out.

While a stare node is current, each tick turns the stare time into a ratio r and calls SetAlpha with 1 - min(r, 1) on the tracker's target. That is the only alpha this branch ever writes. A click ends the stare early, and nothing here accounts for the fade already applied, so the figure keeps the last value. With a TargetStareTime of 3 and a click at 1.5 seconds, r is 0.5 and the figure stays at an alpha of 0.5.

I start the way back in the tick that sees the click, right after the fade has been applied, because the target and its exact alpha are both at hand there. Calling SetAlpha(1) directly would be shorter, but the figure would visibly jump. Tweens::Float runs from the current alpha to 1 over half a second, so the example goes from 0.5 to 1 without a break. The duration is a named constant, since it is a matter of taste. The node types have no field for it, and one shared value is enough for now.

The condition needs both a click and a stare that is not yet exceeded. If the click arrives at exactly 3 of 3 seconds, IsExceed() is true, the alpha is 0 and the figure stays faded out, as it does today. The graph may also come back to a stare at the same figure within the half second, and then the tween and the tick would both write the alpha. I therefore kill any tween registered for that figure before the tick sets its own value. Using the figure as the tween target, rather than an id built from the character key, keeps the restore of another figure running. SetLink covers a figure that is destroyed midway, because a linked tween is killed with its object before it can write again.

A test should click at 1.5 of 3 seconds, check 0.5 in that tick and 1 once the half second has passed, and check that a completed stare stays at 0. It should also re-enter the stare during the restore and check that the alpha follows the stare time alone. It remains to be checked whether any authored graph plays a performer on the same sprites right after an interruption, since the two animations would then overlap briefly.

@@ -25,6 +25,13 @@
 namespace Tovasi::Panoramics {
 
 using GameFlow::DeviceCacher;
+
+namespace {
+
+// Seconds a figure takes to fade back in after a click has cut its stare short.
+constexpr float kStareRestoreSeconds = 0.5f;
+
+}  // namespace
 
 void StreetNPC::Awake() {
     NPCHandler::Awake();
@@ -149,7 +156,16 @@
             // of 0.5. A target time of 0 counts as complete, which also avoids dividing by it.
             float r = stare->TargetStareTime > 0 ? stare->m_staringTime / stare->TargetStareTime : 1;
             if (r < 0) r = 1;
-            target->SetAlpha(1 - std::min(r, 1.0f));
+            const float alpha = 1 - std::min(r, 1.0f);
+            // A restore still running from an earlier stare would write the alpha as well.
+            Platform::TweenEngine::Kill(target);
+            target->SetAlpha(alpha);
+            // Only an interrupted stare brings the figure back; a completed one leaves it faded.
+            if (m_isClicked && !stare->IsExceed()) {
+                Platform::Tweens::Float(alpha, 1.0f, kStareRestoreSeconds, [target](float a) { target->SetAlpha(a); })
+                    ->SetTarget(static_cast<const void*>(target))
+                    ->SetLink(target);
+            }
         }
         // A click cuts the stare short but is not cleared here, so a click node that comes next
         // reacts to the same click.
